On macOS, the descriptor limit that the connection limits are sized from can be far higher than what the process may open. With an unlimited soft limit it is reported as 1048576, and a finite soft limit above the kernel's own maximum is passed on as it stands. The reported limit should stay within the kernel's per-process and system-wide maximums whenever the per-process one can be read. Raising the limit at start should respect both maximums too. If the system refuses the value asked for, we should still get the highest one it accepts, not stay at the old soft limit.

Two functions deal with the descriptor limit here, and they disagree about what the kernel permits. `raiseDescriptorLimit` knows that a hard limit can read as unlimited, so it asks for `kern.maxfilesperproc` and caps its request there. `descriptorLimit` has no such knowledge. It returns the soft limit unchanged, or `1 << 20` if that limit is `RLIM_INFINITY` or `getrlimit` fails.

That matters because the HTTP code passes the result of `port::descriptorLimit()` straight to `defaultConnectionLimits`. If the number is too high, the server probably admits more connections than it can hold descriptors for, and `accept` and file opens then fail under load. The purpose of those limits is to stop before that point, so the number has to be one the kernel honours.

Take a process started with an unlimited soft limit on a machine where `kern.maxfilesperproc` is 61440 and `kern.maxfiles` is 122880. `raiseDescriptorLimit` computes a `want` of 61440, finds that the current soft limit is not below it, and leaves things alone. `descriptorLimit` then returns 1048576, about seventeen times what the process can open. With the kernel's maximum taken into account, the same call returns 61440. A finite soft limit of 100000 on that machine also comes out as 61440, where today it comes out as 100000.

The obvious smaller fix is to have `raiseDescriptorLimit` lower an unlimited soft limit to a finite one. I don't want that. A function that raises should not lower anything, and `descriptorLimit` would still be wrong in any process that never calls the other function. Replacing `1 << 20` with `OPEN_MAX` is no better, because it underestimates most machines and still ignores finite limits that are too high. The reading has to be correct by itself, so both functions should consult the same source.

I therefore move the sysctl lookup into a helper, `descriptorCeiling`, which both functions call. It also reads `kern.maxfiles`, the size of the system-wide table, and takes the smaller of the two numbers. The per-process value is normally the smaller one, but they are separate settings and an administrator can probably set them out of order. In that case the table is the real bound for one process.

The helper returns 0 when the per-process number cannot be read, and leaves the fallback to each caller, because the two need different ones. For raising, `OPEN_MAX` is a sensible modest target, and that is what the present code uses. For reporting, `OPEN_MAX` would be wrong, because it would cut down a larger finite soft limit that today is returned as it stands. So without a known maximum, `descriptorLimit` keeps today's answers: the soft limit if it is finite, `1 << 20` otherwise. If only `kern.maxfiles` cannot be read, the per-process number is used alone.

The second weakness is in the raise itself. The result of `setrlimit` is ignored, and there is exactly one attempt. If the kernel refuses `want`, the process silently keeps its old soft limit. This should be rare when the sysctl value is correct, but the setting can change between the read and the call, and the `OPEN_MAX` fallback is only a guess. Suppose the soft limit is 256, the fallback gives a `want` of 10240, and the kernel accepts at most 8000. Today the process stays at 256, although 8000 was available.

I handle this with a binary search between the value held and the lowest value refused. The first attempt is still `want`, so when that succeeds the loop ends after a single `setrlimit`. In the example, 10240 is refused, 5248 and then 7744 are accepted, 8992 and 8368 are refused, and the search closes in on 8000. Each accepted value takes effect at once, so there is no final step that could fail. Stepping down by halves from `want` would be shorter, but it would stop at 5120 here. The cost is small even if every attempt is refused: the range at least halves each time, so it takes well under twenty calls for a gap of this size, and the function belongs to start-up.

There is one trap in that loop. Every `setrlimit` call passes the hard limit along with the soft one, and the kernel may reduce an unlimited hard limit to a finite one when it accepts a call. Passing the old hard limit again would then be an attempt to raise it, which an unprivileged process is not allowed to do, and every later attempt would be refused. So after each success I read the limits again before going on. If that read fails, the function stops with the value already gained.

The arithmetic is safe. `want` is always finite, because it is the minimum of the hard limit and either the ceiling or `OPEN_MAX`, so `want + 1` cannot overflow. The midpoint lies strictly between `held` and `refused` as long as they are more than one apart, so each round narrows the range. On macOS `RLIM_INFINITY` is a very large `rlim_t`, so `std::min` in `descriptorLimit` treats an unlimited soft limit correctly without a separate branch. A failed `getrlimit` takes the same path as an unlimited limit, so it now yields the ceiling when that is known.

A test can pin the reporting without privileges: set a soft limit below the kernel's maximum and expect exactly that number, then expect that the result never exceeds `kern.maxfilesperproc` when that value is readable. After `raiseDescriptorLimit`, the soft limit must not be lower than before. The refusal path is hard to provoke on a real machine, so it mainly needs careful review. The signatures do not change, so callers compile as before, and they see a different number only where the old one was above the kernel's maximum, the limits could not be read, or the kernel refused `want` in the raise.

@@ -36,6 +36,24 @@
   return fd;
 }
 
+// The positive number the kernel publishes under `name`; 0 when it cannot be had.
+rlim_t kernelNumber(const char* name) {
+  int value = 0;
+  size_t len = sizeof value;
+  if (::sysctlbyname(name, &value, &len, nullptr, 0) != 0 || value <= 0) return 0;
+  return static_cast<rlim_t>(value);
+}
+
+// The most descriptors the kernel lets one process open, whatever the process's own limits say:
+// its per-process maximum, or the whole system's table where that is smaller. 0 when the
+// per-process maximum cannot be had; the callers fall back differently.
+rlim_t descriptorCeiling() {
+  rlim_t perProcess = kernelNumber("kern.maxfilesperproc");
+  rlim_t wholeSystem = kernelNumber("kern.maxfiles");
+  if (perProcess == 0 || wholeSystem == 0) return perProcess;
+  return std::min(perProcess, wholeSystem);
+}
+
 }  // namespace
 
 // Between the call and the flag another thread's spawn could inherit the descriptor; spawns
@@ -69,26 +87,43 @@
 // fsync reaches only the drive's cache there.
 int syncFile(int fd) { return ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : ::fsync(fd); }
 
-// The hard limit reads as unlimited; the kernel allows at most kern.maxfilesperproc.
+// The hard limit reads as unlimited, so the kernel's own ceiling bounds the request. Where even
+// that is refused, the highest value the kernel takes is searched for.
 void raiseDescriptorLimit() {
   struct rlimit files {};
   if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
-  int perProcess = 0;
-  size_t len = sizeof perProcess;
-  rlim_t allowed = OPEN_MAX;
-  if (::sysctlbyname("kern.maxfilesperproc", &perProcess, &len, nullptr, 0) == 0 && perProcess > 0)
-    allowed = static_cast<rlim_t>(perProcess);
+  rlim_t allowed = descriptorCeiling();
+  if (allowed == 0) allowed = OPEN_MAX;
   rlim_t want = std::min(files.rlim_max, allowed);
   if (files.rlim_cur < want) {
+    // The first try is `want` itself; after a refusal, halve the range between the highest
+    // value held and the lowest one refused.
+    rlim_t held = files.rlim_cur;
+    rlim_t refused = want + 1;
     files.rlim_cur = want;
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    while (refused - held > 1) {
+      if (::setrlimit(RLIMIT_NOFILE, &files) == 0) {
+        held = files.rlim_cur;
+        // The kernel may have cut the hard limit too; asking for the old one again would fail.
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+      } else {
+        refused = files.rlim_cur;
+      }
+      files.rlim_cur = held + (refused - held) / 2;
+    }
   }
 }
 
+// The soft limit may read as unlimited, or higher than the kernel honours; callers size their
+// work by this number, so it is cut to the kernel's ceiling where that is known.
 size_t descriptorLimit() {
   struct rlimit files {};
-  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return 1 << 20;
-  return static_cast<size_t>(files.rlim_cur);
+  rlim_t soft = RLIM_INFINITY;
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0) soft = files.rlim_cur;
+  rlim_t ceiling = descriptorCeiling();
+  if (ceiling > 0) return static_cast<size_t>(std::min(soft, ceiling));
+  if (soft == RLIM_INFINITY) return 1 << 20;
+  return static_cast<size_t>(soft);
 }
 
 std::string selfKeptLogFile() {
